In their text form, the `groups` and `attributes` listings give names, types and access, but no description and no names for an enumeration's values. Someone at a terminal cannot learn there what an attribute is for or which numbers it takes.

Add a `describe` command that takes a component id, optionally a group, and optionally an attribute. It should print the MIF's descriptions wrapped to the terminal and list enumeration values with their names. With `--json` it should write one document. An unknown group or attribute is a failed request. The output of the existing listings must not change.

The text form of `attributes` builds a table with the headings ID, NAME, TYPE, ACCESS, VALUE and KEY. Every cell is a short fact, and neither the attribute's description nor its enumeration has a column. `groups` does the same one level up: its row holds the component id, the group id, the name, the class string, the key and whether instrumentation is registered. `AttributeInfo` and `GroupInfo` both carry a `description`, and `AttributeInfo` also carries an `enumeration`, so the session already supplies the data and the text form drops it.

This matters most before a `set`. An attribute of type integer with an enumeration accepts numbers whose meaning only the MIF explains. A person who sees "integer" and "read-write" in the table still does not know whether 2 means on or off. The way around it is probably to ask for `--json` and read the enumeration there, which suits a program but is awkward for a person.

The first idea the code suggests is to add columns to the existing tables. I decide against it, because the listings print one line per entry and a description is often a paragraph. An enumeration fits even worse, since it is a list inside a cell. Scripts that read the text form would also see their columns move. A separate command leaves both listings as they are.

The second idea is a flag on `attributes`, such as a long form. That would need a new field in `Options`, which is declared in the header shared with the events and health commands. It would also leave components and groups without an equivalent. `describe` needs only positional words, which every command with arguments already receives through `context.options.words`, so one entry in `kCommands` is enough to make it available.

The words narrow the subject: one names a component, two a group, three an attribute. `RunDescribe` refuses zero words or more than three with `UsageFailed`, and it parses each word with `ParseId` before it opens a session. A mistyped id is therefore reported as a bad command line even when dmisl is not running. For example, `describe 1 x` ends in a usage error about the group, and `describe 1 15 4 2` is refused for its four words.

All three forms read the component's model through `Model`. `Session::Group` would be cheaper for a single group, but whether a group is registered is asked of the component, and both the group's text and its JSON report it. One source also gives the three forms the same notion of what exists. No attribute value is requested, so a description should still be available when the group's instrumentation is not running, which is when somebody may well need it.

`FindGroup` and `FindAttribute` return a null pointer for an unknown id, so both results are tested. The failure goes through `Failed` with `kGroupNotFound` or `kAttributeNotFound` and a message that names both ids, for instance "component 1 has no group 99". Nothing has been written by then, so with `--json` the error object is the only document on standard output. The group pointer refers into the model, and the shared pointer in `RunDescribe` keeps that model alive until the function returns.

Descriptions come from MIF text, which may contain its own line breaks and runs of blanks. `Wrapped` reads the text word by word and fills lines up to the given width, counting the indentation. With an indent of 2 and a width of 20, the text "Tells whether  the\n device fails" becomes "  Tells whether the" and "  device fails": the first line is 19 characters long, and adding "device" would make it 26. A word longer than a line is kept whole on its own line, and a blank description gives no line at all.

The width is counted in bytes, so a line with characters outside ASCII breaks somewhat early. I accept that, because breaks fall only between words and no character can be cut in half. Counting display columns would need Unicode tables, which is too much for this purpose.

Below each description, `WriteFields` prints labels and values in two columns and skips any field whose value is empty. A group without a key thus has no key line, and an installation time of 0, which the manager library uses for "not told", does not turn into a date in 1970. The component's own line for instrumentation always appears, because `GroupRange` is meant to give "none" for an empty list.

The new command needs several pieces that are currently written inside the listings. The comma-joined key ids in `RunGroups` become `KeyText`, and the type with its size in `RunAttributes` becomes `TypeText`. A key of attributes 1 and 3 gives "1,3" both before and after, and a displaystring with a `max_size` of 64 gives "displaystring(64)" both before and after. Keeping second copies in `describe` would let the two texts drift apart.

The JSON side follows the same idea. The object that `RunComponents` builds for each entry moves into `ComponentJson` with the same fields, and the array that `RunAttributes` fills comes from `AttributesJson`. `describe --json` writes the entry itself as the document. A component gains a `groups` array, a group gains an `attributes` array, and an attribute gains the `component` and `group` ids it belongs to. A reader that knows the listings' entries finds the same field names here, and since no existing document changes, `kFormatVersion` can stay as it is.

The group form prints every attribute in full, including its enumeration, through the same `WriteAttribute` that the attribute form uses. This is long for a large group, but a person who wants less can name the attribute, and a table is still one command away. Enumeration numbers are right-aligned by the widest one, so with the values 1 and 10 the 1 gets an extra blank in front and the names start in the same column.

Tests should pin down the three forms in text and in JSON, especially an attribute with an enumeration, where each number must stand beside its name. They should check that an unknown group and an unknown attribute exit with 1 and that four words exit with 2. A description with line breaks and doubled blanks is worth a case at a fixed terminal width. For the listings, comparing the text and JSON of `components`, `groups` and `attributes` with their present output would confirm that the shared helpers change nothing there.

@@ -32,6 +32,8 @@
 constexpr const char* kDescription =
     "dmictl: browse and manage the components of the DMI Service Layer (dmisl).\n"
     "Arguments come in the order component id, group, key, attribute, value.\n\n"
+    "describe tells what a component, a group or an attribute is for, in the words of its\n"
+    "MIF, and lists the values of an enumeration with their names.\n\n"
     "With --json every command writes JSON on standard output (format_version 1): one\n"
     "document, or JSON lines for events; a failure writes an error object there too.\n\n"
     "Exit status: 0 success; 1 a request failed or dmisl could not be reached; 2 a bad\n"
@@ -62,6 +64,58 @@
     i = j + 1;
   }
   return "groups " + text;
+}
+
+// The ids of the key's attributes joined by commas, such as "1,3"; empty for a group without a
+// key.
+std::string KeyText(const mgr::GroupInfo& group) {
+  std::string key;
+  for (std::int32_t attribute : group.key) {
+    if (!key.empty()) key += ',';
+    key += std::to_string(attribute);
+  }
+  return key;
+}
+
+// The type's name, followed by the size when there is one: a max_size of 64 adds "(64)", and 0
+// adds nothing.
+std::string TypeText(const mgr::AttributeInfo& attribute) {
+  std::string type = attribute.type_name;
+  if (attribute.max_size > 0) type += "(" + std::to_string(attribute.max_size) + ")";
+  return type;
+}
+
+// The words of a description in lines of at most `width` bytes, each line after `indent` blanks.
+// The text's own line breaks and runs of blanks are folded. A word too long for a line gets one
+// to itself and is not cut. A blank text gives no line at all.
+std::string Wrapped(const std::string& text, std::size_t indent, std::size_t width) {
+  const std::string margin(indent, ' ');
+  std::istringstream words(text);
+  std::string lines, line;
+  for (std::string word; words >> word;) {
+    if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+      lines += margin + line + "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines += margin + line + "\n";
+  return lines;
+}
+
+// Labels and their values, one pair per line with the values aligned. A pair whose value is empty
+// is left out.
+void WriteFields(std::ostream& out,
+                 const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::size_t widest = 0;
+  for (const auto& [label, value] : fields) {
+    if (!value.empty()) widest = std::max(widest, label.size());
+  }
+  for (const auto& [label, value] : fields) {
+    if (value.empty()) continue;
+    out << "  " << label << ":" << std::string(widest - label.size() + 1, ' ') << value << "\n";
+  }
 }
 
 json AttributeJson(const mgr::AttributeInfo& attribute) {
@@ -86,6 +140,13 @@
   return entry;
 }
 
+// Every attribute of the group, in the MIF's order.
+json AttributesJson(const mgr::GroupInfo& group) {
+  json attributes = json::array();
+  for (const auto& attribute : group.attributes) attributes.push_back(AttributeJson(attribute));
+  return attributes;
+}
+
 // Whether a group is registered is asked of the component's model, not of the group, so the caller
 // passes it in.
 json GroupJson(const mgr::GroupInfo& group, std::int32_t component, bool registered) {
@@ -98,6 +159,17 @@
           {"registered", registered}};
 }
 
+// The component without its groups, which only a model asked for by id holds.
+json ComponentJson(const mgr::ComponentInfo& component) {
+  return {{"id", component.id},
+          {"name", component.name},
+          {"description", component.description},
+          {"source", component.source},
+          {"installed_at", IsoTime(component.installed_at_ms)},
+          {"installed_at_ms", component.installed_at_ms},
+          {"instrumented_groups", component.instrumented_groups}};
+}
+
 // The model of the command's component, or the failure already reported.
 std::shared_ptr<const mgr::ComponentInfo> Model(Context& context, mgr::Session& session,
                                                 std::int32_t component, int* exit) {
@@ -121,15 +193,7 @@
   if (!list) return Failed(context, list.error());
   if (context.options.json) {
     json components = json::array();
-    for (const mgr::ComponentInfo& entry : *list) {
-      components.push_back({{"id", entry.id},
-                            {"name", entry.name},
-                            {"description", entry.description},
-                            {"source", entry.source},
-                            {"installed_at", IsoTime(entry.installed_at_ms)},
-                            {"installed_at_ms", entry.installed_at_ms},
-                            {"instrumented_groups", entry.instrumented_groups}});
-    }
+    for (const mgr::ComponentInfo& entry : *list) components.push_back(ComponentJson(entry));
     WriteDocument(context.out, {{"components", std::move(components)}});
     return kExitOk;
   }
@@ -170,16 +234,10 @@
     auto model = Model(context, *session, id, &exit);
     if (!model) return exit;
     for (const mgr::GroupInfo& group : model->groups) {
-      // The ids of the key's attributes joined by commas, such as "1,3"; a group without a key
-      // leaves the cell empty.
-      std::string key;
-      for (std::int32_t attribute : group.key) {
-        if (!key.empty()) key += ',';
-        key += std::to_string(attribute);
-      }
       bool registered = model->Instrumented(group.id);
       out.rows.push_back({std::to_string(id), std::to_string(group.id), group.name,
-                          group.class_name, key, registered ? "registered" : "not registered"});
+                          group.class_name, KeyText(group),
+                          registered ? "registered" : "not registered"});
       all.push_back(GroupJson(group, id, registered));
     }
   }
@@ -248,24 +306,151 @@
   const mgr::GroupInfo* group = target.group.get();
   std::int32_t component = target.component, group_id = group->id;
   if (context.options.json) {
-    json attributes = json::array();
-    for (const auto& attribute : group->attributes) attributes.push_back(AttributeJson(attribute));
-    WriteDocument(
-        context.out,
-        {{"component", component}, {"group", group_id}, {"attributes", std::move(attributes)}});
+    WriteDocument(context.out, {{"component", component},
+                                {"group", group_id},
+                                {"attributes", AttributesJson(*group)}});
     return kExitOk;
   }
   TextTable out{{"ID", "NAME", "TYPE", "ACCESS", "VALUE", "KEY"}, {}};
   for (const auto& attribute : group->attributes) {
-    std::string type = attribute.type_name;
-    // The size follows the type's name when there is one: a max_size of 64 adds "(64)", and 0 adds
-    // nothing.
-    if (attribute.max_size > 0) type += "(" + std::to_string(attribute.max_size) + ")";
-    out.rows.push_back({std::to_string(attribute.id), attribute.name, type, attribute.access_name,
-                        attribute.instrumented ? "instrumented" : "literal",
+    out.rows.push_back({std::to_string(attribute.id), attribute.name, TypeText(attribute),
+                        attribute.access_name, attribute.instrumented ? "instrumented" : "literal",
                         attribute.key ? "key" : ""});
   }
   context.out << FormatTable(out, kListWidth);
+  return kExitOk;
+}
+
+// ------------------------------------------------------------------ descriptions
+
+// One attribute in full, for people: the whole answer when an attribute is described, and a
+// section of it when its group is.
+void WriteAttribute(std::ostream& out, const mgr::AttributeInfo& attribute, std::size_t width) {
+  out << "Attribute " << attribute.id << ": " << attribute.name << "\n"
+      << Wrapped(attribute.description, 2, width);
+  WriteFields(out, {{"type", TypeText(attribute)},
+                    {"access", attribute.access_name},
+                    {"value", attribute.instrumented ? "instrumented" : "literal"},
+                    {"key", attribute.key ? "yes" : ""}});
+  if (attribute.enumeration.empty()) return;
+  out << "  enumeration:\n";
+  // The numbers are aligned on the right, so that the names start in one column.
+  std::size_t widest = 0;
+  for (const auto& item : attribute.enumeration) {
+    widest = std::max(widest, std::to_string(item.value).size());
+  }
+  for (const auto& item : attribute.enumeration) {
+    std::string number = std::to_string(item.value);
+    out << "    " << std::string(widest - number.size(), ' ') << number << "  " << item.text
+        << "\n";
+  }
+}
+
+// The component and what each of its groups is for; the attributes are left to the group's own
+// description.
+void DescribeComponent(Context& context, const mgr::ComponentInfo& model) {
+  if (context.options.json) {
+    json groups = json::array();
+    for (const mgr::GroupInfo& group : model.groups) {
+      groups.push_back(GroupJson(group, model.id, model.Instrumented(group.id)));
+    }
+    json document = ComponentJson(model);
+    document["groups"] = std::move(groups);
+    WriteDocument(context.out, std::move(document));
+    return;
+  }
+  const std::size_t width = TerminalWidth();
+  context.out << "Component " << model.id << ": " << model.name << "\n"
+              << Wrapped(model.description, 2, width);
+  // A time of 0 means that the service did not tell it, so the line is left out.
+  WriteFields(context.out,
+              {{"source", model.source},
+               {"installed", model.installed_at_ms != 0 ? LocalTime(model.installed_at_ms) : ""},
+               {"instrumentation", GroupRange(model.instrumented_groups)}});
+  for (const mgr::GroupInfo& group : model.groups) {
+    context.out << "\nGroup " << group.id << ": " << group.name << "\n"
+                << Wrapped(group.description, 2, width);
+  }
+}
+
+// The group and every one of its attributes in full.
+void DescribeGroup(Context& context, const mgr::ComponentInfo& model,
+                   const mgr::GroupInfo& group) {
+  const bool registered = model.Instrumented(group.id);
+  if (context.options.json) {
+    json document = GroupJson(group, model.id, registered);
+    document["attributes"] = AttributesJson(group);
+    WriteDocument(context.out, std::move(document));
+    return;
+  }
+  const std::size_t width = TerminalWidth();
+  context.out << "Group " << group.id << ": " << group.name << "\n"
+              << Wrapped(group.description, 2, width);
+  WriteFields(context.out, {{"component", std::to_string(model.id) + " (" + model.name + ")"},
+                            {"class", group.class_name},
+                            {"key", KeyText(group)},
+                            {"instrumentation", registered ? "registered" : "not registered"}});
+  for (const auto& attribute : group.attributes) {
+    context.out << "\n";
+    WriteAttribute(context.out, attribute, width);
+  }
+}
+
+void DescribeAttribute(Context& context, std::int32_t component, std::int32_t group,
+                       const mgr::AttributeInfo& attribute) {
+  if (context.options.json) {
+    // An attribute's entry does not say where it belongs, so the document adds it.
+    json document = AttributeJson(attribute);
+    document["component"] = component;
+    document["group"] = group;
+    WriteDocument(context.out, std::move(document));
+    return;
+  }
+  WriteAttribute(context.out, attribute, TerminalWidth());
+}
+
+// One word describes the component, a second narrows that to a group and a third to an attribute.
+// Everything comes from the model, so no instrumentation is asked for a value.
+int RunDescribe(Context& context) {
+  const auto& words = context.options.words;
+  if (words.empty() || words.size() > 3) {
+    return UsageFailed(context,
+                       "describe takes the component id, then at most a group and an attribute");
+  }
+  // What each word is, in the order of the words.
+  constexpr const char* kWhat[] = {"component id", "group", "attribute"};
+  std::vector<std::int32_t> ids;
+  for (const std::string& word : words) {
+    std::string why;
+    auto id = ParseId(word, kWhat[ids.size()], &why);
+    if (!id) return UsageFailed(context, why);
+    ids.push_back(*id);
+  }
+  auto session = Open(context);
+  if (!session) return kExitFailed;
+  int exit = 0;
+  auto model = Model(context, *session, ids[0], &exit);
+  if (!model) return exit;
+  if (ids.size() == 1) {
+    DescribeComponent(context, *model);
+    return kExitOk;
+  }
+  const mgr::GroupInfo* group = model->FindGroup(ids[1]);
+  if (group == nullptr) {
+    return Failed(context, {mgr::kGroupNotFound, "component " + std::to_string(ids[0]) +
+                                                     " has no group " + std::to_string(ids[1])});
+  }
+  if (ids.size() == 2) {
+    DescribeGroup(context, *model, *group);
+    return kExitOk;
+  }
+  const mgr::AttributeInfo* attribute = group->FindAttribute(ids[2]);
+  if (attribute == nullptr) {
+    return Failed(context,
+                  {mgr::kAttributeNotFound, "group " + std::to_string(ids[1]) +
+                                                " has no attribute " + std::to_string(ids[2])});
+  }
+  DescribeAttribute(context, ids[0], ids[1], *attribute);
   return kExitOk;
 }
 
@@ -655,6 +840,8 @@
     {"components", "list the installed components", "", nullptr, RunComponents},
     {"groups", "list the groups of a component (or of all)", "[component]", nullptr, RunGroups},
     {"attributes", "list the attributes of a group", "component group", nullptr, RunAttributes},
+    {"describe", "explain a component, a group or an attribute in the words of its MIF",
+     "component [group [attribute]]", nullptr, RunDescribe},
     {"get", "get one attribute", "component group [key...] attribute", nullptr, RunGet},
     {"row", "get a row: by key, --first, or --next KEY", "component group [key...]", AddRowOptions,
      RunRow},
